When the game window loses focus during a trick level, the level keeps running and the hero can fail while the player is away. Bring up the pause panel then, except on the end screen or while the pause or hint panel is already open.

GamePanel::Update does one thing today: it hands the idle counters, hintTips and m_ShowHint to IdleHintTip::Frame. It takes no notice of whether the application has focus, although Engine already exposes that through applicationFocused(). A player who switches windows in the middle of a level therefore leaves play running behind them.

I poll the focus in Update rather than override OnApplicationFocus, because that override would have to be declared in the class header. Polling needs a guard against repetition: UIMgr::ShowUI runs Show and RegisterEvent on every call, so calling it in each unfocused frame would register the listeners of StopPanel again and again. A remembered flag would be one guard, but asking whether the panel is open needs no new state. FindPanel suits this because it returns a panel without loading it, and activeInHierarchy() then tells whether it is on screen. This relies on Close deactivating the panel's object, which it probably does but which still has to be checked.

HintPanel also blocks the automatic pause. A hint can be earned through an advertisement, which may well take the focus, and the player should come back to the hint. Config::EndLevel is excluded because there is no play to interrupt on that screen. I send no pause report either, since type 5 probably counts presses of the button.

With m_CurLevel at 12, focus lost and neither panel open, the present Update only runs the idle tip; the new one opens StopPanel first and then runs the tip. On the next unfocused frame StopPanel is active, so ShowUI is not called again. With m_CurLevel at 999, both versions only run the tip. A test should pin down these cases, plus an open HintPanel and a focused frame, neither of which may open StopPanel. The feature also depends on the main loop running a frame while focus is lost, which should be confirmed for each platform.

@@ -31,6 +31,13 @@
 // 75. On the last two, a press of that button also needs GameMgr's m_BtnClick.
 constexpr int kSolidHintLevel = 56, kDragResetLevel = 68, kDragStopLevel = 75;
 constexpr int kSecondStartA = 28, kSecondStartB = 29, kThirdStart = 74;
+
+// Whether the panel is on screen now. FindPanel loads nothing, so a panel that was never opened
+// simply counts as closed.
+bool IsPanelOpen(const char* name) {
+  UIPanelBase* panel = UIMgr::Instance()->FindPanel(name);
+  return panel && panel->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void GamePanel::Reflect(engine::FieldVisitor& v) {
@@ -194,6 +201,14 @@
 }
 
 void GamePanel::Update() {
+  // A player who leaves the window finds the level paused on return. The end screen has no play to
+  // pause, and an open hint panel stays on top. ShowUI registers the panel's listeners on every
+  // call, so it must not run again while the pause panel is already open.
+  if (!engine().applicationFocused() && m_CurLevel != Config::EndLevel && !IsPanelOpen("StopPanel") &&
+      !IsPanelOpen("HintPanel")) {
+    // No pause report here: the player has not pressed the button.
+    UIMgr::Instance()->ShowUI("StopPanel");
+  }
   IdleHintTip::Frame(engine(), hintTips, m_TouchTime, m_HintTipTime, m_ShowHint);
 }
 
